When a worker process fails in the test that runs several processes against the one configuration file, the failure report is nearly useless. A worker that catches an exception discards its text, and the parent prints a process ID and an undecoded wait status. The report should say which worker failed, in which cycle and for what reason. It should also state whether the process exited with a code or was killed by a signal. When the checks on the resulting file fail, the file's text should appear with them. What passes and what fails must stay the same.

The worker body in `runWorker` sits in a `try` whose only handler is `catch (...)` followed by `return 1`. Whatever was thrown is gone at that point, and the child hands back nothing but the exit code. The parent then reports the child's process ID and the raw integer from `waitpid`. That ID changes on every run and says nothing about which record the worker was writing. A concurrency failure may be hard to reproduce, so the first report has to carry the facts.

Take worker 3 with process ID 4711, whose flush throws because the file cannot be parsed. Today the child returns 1, and on Linux the parent prints "worker 4711 status 256". The reader has to know how wait statuses are encoded to get the exit code 1 out of 256, and the reason is missing altogether. With the new lines the child itself prints "worker 3 [4711] failed in cycle 17: " followed by the exception's message, if it was in cycle 17. The parent prints "worker 3 [4711] exited with code 1".

The second example is a worker that crashes with signal 11. No handler runs, so the child can say nothing, and the parent's message is all there is. At present that message is "status 11", or 139 if a core was dumped, and either could be mistaken for an exit code. The new helper `workerEnding` checks `WIFEXITED` first and `WIFSIGNALED` second, so the text becomes "was ended by signal 11" in both cases. Any other status is still printed as a number.

The reason has to be printed in the child, because the exception object exists only there. I could send the text to the parent through a pipe, but that needs descriptors, reads and closes for eight children just to move one line. The library also writes read and write failures to its console log, but those lines probably name neither the worker's index nor its cycle, and the log probably goes away with the test's temporary home. Standard error is simpler. It is also unbuffered, which matters because the child leaves through `_exit`, and `_exit` does not flush stdio buffers.

The cycle number is currently local to the `for` statement, so a handler cannot see it. I declare it before the `try` and let the loop assign it. It starts at -1, which stands for the time when `config`, `cache` and `list` are being constructed. Constructing these objects reads the file and can throw, so that phase deserves a value that cannot be confused with cycle 0. The loop still runs from 0 up to `kCycles`, so the work each worker does is unchanged.

I catch `const std::exception&` first and use `what()`, which covers `std::bad_alloc` as well as the library's `CException`. The latter derives from `std::exception`, since gmock's `ThrowsMessage` is already used with it and requires that base. The `catch (...)` handler stays as the last resort with a fixed text, so no exception escapes into the forked copy of the test framework. Both handlers return 1 as before, and the parent's condition is the same expression as today.

In the parent I walk `children` by index instead of by value. The children are probably pushed in the order in which they are started, so the position is the worker's index, and the process ID stays in the message so that it can be matched with the child's own line. I also put the index on the `waitpid` assertion, which has no message of its own now. After the loop, a `SCOPED_TRACE` carries the text of the configuration file. The checks that follow read values out of that file, and a wrong or absent value is much easier to explain with the whole text beside it. By then every child has been waited for, so no worker is still writing.

No new test case is needed, because this only changes what is said when something fails. A passing run prints nothing extra. The messages can be checked by hand by throwing temporarily inside the loop, by throwing before it, and by raising a signal in one worker. The first should name the cycle, the second should show -1, and the third should produce only the parent's line with the signal number.

@@ -7,6 +7,7 @@
 // record overwrites. And the PID file: process lists per service key and the
 // shared process attributes, pruned of processes that are gone.
 #include <climits>
+#include <cstdio>
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -601,7 +602,16 @@
 // service configuration of its own kind), each time also adding one to a
 // shared counter as one step between processes: lock, refresh, change, write
 // the whole contents, unlock.
+// Returns 0, or 1 after saying on standard error in which cycle it failed and why.
 int runWorker(int index, const std::string& path) {
+    // The cycle the worker is in; -1 while the records are being opened.
+    int cycle = -1;
+    // Standard error is unbuffered, so the line is out before the child leaves through _exit.
+    const auto failed = [&](const char* reason) {
+        std::fprintf(stderr, "worker %d [%d] failed in cycle %d: %s\n", index, static_cast<int>(getpid()), cycle,
+                     reason);
+        return 1;
+    };
     try {
         CQuillConfigFile config;
         CServiceCacheFile cache;
@@ -609,7 +619,7 @@
         // The counter is the whole configuration file read as a plain property list, so its
         // top-level "counter" key lives beside the sections the records write.
         CPropertyListBasicFile counter(str(path).get());
-        for (int cycle = 0; cycle < kCycles; ++cycle) {
+        for (cycle = 0; cycle < kCycles; ++cycle) {
             if (index == 0) {
                 config.daemonPort = 3000 + cycle;
                 config.flush();
@@ -641,9 +651,19 @@
             counter.writePropertyList(contents.get());
         }
         return 0;
+    } catch (const std::exception& error) {
+        return failed(error.what());
     } catch (...) {
-        return 1;
+        return failed("an exception of an unknown type");
     }
+}
+
+// Says in words how a worker ended, from the status that waitpid gave for it. A worker ended by a
+// signal prints no reason of its own, so this is then the only account of it.
+std::string workerEnding(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
 }
 
 TEST_F(ConfigRecords, EightProcessesKeepEveryRecordAndEveryIncrement) {
@@ -658,11 +678,17 @@
         if (child == 0) _exit(runWorker(index, _home.configFile().string()));
         children.push_back(child);
     }
-    for (const pid_t child : children) {
+    // The position in `children` is the worker's index, which tells what the worker was writing.
+    for (std::size_t index = 0; index < children.size(); ++index) {
+        const pid_t child = children[index];
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker " << child << " status " << status;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "worker " << index;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "worker " << index << " [" << child << "] " << workerEnding(status);
     }
+
+    // Every failure below comes with the file the workers left behind.
+    SCOPED_TRACE("the configuration file after the workers:\n" + readFile(_home.configFile()));
 
     const auto top = readPlistFile(_home.configFile());
     ASSERT_TRUE(top);
